The disk tests repeat several steps word for word. The rule for recognising a "cannot write" message stands in three tests. Collecting the reported files from stderr and writing the one-key settings file each stand in two. Setting the probe's config home stands in three places. If the message format, the variable or the seed settings change, someone has to find every copy, and a missed one leaves two tests checking different things. State each of these steps once and have the tests share it. The scenarios, expected results and failure texts should stay as they are.

Four pieces of knowledge are spelled out more than once in these tests: how a failed save looks on stderr, how the names of the failed files are gathered from that text, what the seeded `quendra.ini` contains, and how the save probe learns where its config home is. None of the copies is wrong today. The trouble is that they have to stay identical, and nothing enforces that.

The most delicate piece is the message rule. Three places compare a line with `FileMessages::cannotWrite(..., {}).chopped(1)` through `startsWith`. The call builds the message without a reason and drops its last character, so that the same message with a reason still matches. `FileMessages` documents that a reason follows after a colon, so the dropped character is probably the closing full stop. That intent is not written down beside any of the three comparisons, and a reader meeting `chopped(1)` has to work it out each time.

I give that rule a predicate of its own, `saysCannotWrite`, which takes a line and a full path, with a comment saying that any reason may follow. `cannotWrite` has an empty default for its reason, so `cannotWrite(path)` builds the same text as passing `{}` explicitly. The predicate therefore accepts and rejects the same lines as the expressions it replaces.

The two tests that run the real program also share the loop around the rule. They split `why` at line ends, try every name in `before.keys()` against each line, and append the names that match to `reported`. I move this into `unsavedFiles`, which takes the stderr text, the folder and the names. The nesting has to stay as it is, with lines outside and names inside, because the result is compared with an ordered list. Swapping the loops would return the names in the map's key order and hide the order in which the saves failed.

As an example, take the folder `/tmp/d/quendra/`, the names `quendra.ini` and `quendramail.ini`, and a stderr text of two lines: an unrelated warning, then the `cannotWrite` message for `/tmp/d/quendra/quendramail.ini` with a reason. Under the present loop the warning matches neither name, the second line matches one, and `reported` is `{quendramail.ini}`. `unsavedFiles` goes through the same comparisons and returns the same list. If a message for `quendra.ini` came after that one, both versions would give `quendramail.ini` first and `quendra.ini` second.

The test that goes through the kinds of file is different, and I do not push it through `unsavedFiles`. It first checks that there are as many messages as kinds, then checks message `i` against kind `i` and prints that message when the check fails. A collected list would lose the offending text from the failure output. This test needs only the predicate, so it calls `saysCannotWrite` directly and keeps its `QVERIFY2` with the same printed message.

The seed settings are the next duplicate. Both program tests open `quendra.ini` in the seed folder, write the `Orvanel` section with `Port=0`, and close the file. Only the first carries the comment explaining why the file is so sparse: a successful save adds the other keys, which makes it recognisable. With `writeSparseSettings` the bytes and the explanation live together, and the second test gains the reason it lacks now.

The helper cannot use `QVERIFY` usefully, because that macro returns from the function it stands in, and the calling test would carry on. So it returns a `bool` and each test wraps the call in `QVERIFY`. A failure to open the file still stops the test before the probe or the program runs. The helper also counts a refused `write` as a failure, which the present lines ignore. The explicit `close()` is not needed any more, because the `QFile` is destroyed when the helper returns, and that closes the file before the following `probe` call looks at the folder.

The last duplicate is the probe's environment. `probe` copies the system environment and inserts `QUENDRA_PROBE_CONFIG_HOME` when `configHome` is not empty. The two tests that start a `saver` process themselves build the same environment by hand. They cannot simply call `probe`, since one of them kills the process while it loops and the other expects it to crash at a rename, so they need the `QProcess` object. What they can share is the environment, and `probeEnvironment` returns exactly that.

The empty case matters here. Tests that call `probe` without a config home must not get the variable set to an empty string, since the probe might treat that differently from an absent variable. `probeEnvironment` keeps the check: for `/tmp/c` it returns the system environment plus the variable with the value `/tmp/c`, and for an empty string it returns the system environment untouched. The two `saver` tests pass `config.path()`, the path of a temporary folder, so they get the variable as they do now. The explanation of `configHome` moves to this function, and the comment on `probe` points to it.

I considered going further and folding the two program tests into one shared routine that seeds, runs, signals and checks. They differ in the parts that matter, though: one uses a prepared set of failing files, the other goes through a window and expects four files in a fixed order. A common routine would need parameters for all of that and would make each scenario harder to read. Small helpers for the identical steps leave each test telling its own story from top to bottom.

No new test case is called for, because the tests themselves exercise the helpers. What has to hold is that every comparison keeps its strength: `QCOMPARE` against `failing` in one program test, against the four named files in the other, and the message check per kind. The helpers go into the existing unnamed namespace next to `probe`. They need no further include, since `QFile`, `QDir`, `QProcessEnvironment` and `FileMessages` are all in use already.

@@ -61,14 +61,43 @@
     return files;
 }
 
-// configHome: where the autostart entry goes, as the program's XDG_CONFIG_HOME; empty: the folder.
+// Whether a line written to stderr says that the file at `path` could not be written, whatever
+// reason follows.
+bool saysCannotWrite(const QString &line, const QString &path) {
+    return line.startsWith(FileMessages::cannotWrite(path).chopped(1));
+}
+
+// Those of the files `names` that the stderr text says could not be written, in the order of its
+// lines. `folder` ends with a slash; the names are relative to it.
+QStringList unsavedFiles(const QString &messages, const QString &folder, const QStringList &names) {
+    QStringList unsaved;
+    for (const QString &line : messages.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &name : names)
+            if (saysCannotWrite(line, folder + name))
+                unsaved << name;
+    return unsaved;
+}
+
+// Writes settings with a key only to the folder: every save that succeeds adds the others.
+bool writeSparseSettings(const QString &folder) {
+    QFile settings(QDir(folder).filePath(u"quendra.ini"_qs));
+    return settings.open(QIODevice::WriteOnly) && settings.write("[Orvanel]\r\nPort=0\r\n") > 0;
+}
+
+// The environment of the save probe. configHome: where the autostart entry goes, as the program's
+// XDG_CONFIG_HOME; empty: the folder the probe saves to.
+QProcessEnvironment probeEnvironment(const QString &configHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!configHome.isEmpty())
+        env.insert(u"QUENDRA_PROBE_CONFIG_HOME"_qs, configHome);
+    return env;
+}
+
+// Runs the save probe to its end: whether it succeeded. configHome: as for probeEnvironment.
 bool probe(const QString &folder, const QStringList &arguments, QString *error = nullptr,
            const QString &configHome = {}) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!configHome.isEmpty())
-        env.insert(u"QUENDRA_PROBE_CONFIG_HOME"_qs, configHome);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(probeEnvironment(configHome));
     process.start(kProbe, QStringList{folder} + arguments);
     const bool ok =
         process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -314,8 +343,7 @@
         const QStringList messages = why.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(messages.size(), kinds.size());
         for (qsizetype i = 0; i < kinds.size(); ++i) {
-            const QString file = disk.folder() + kKinds.at(i).second;
-            QVERIFY2(messages.at(i).startsWith(FileMessages::cannotWrite(file, {}).chopped(1)),
+            QVERIFY2(saysCannotWrite(messages.at(i), disk.folder() + kKinds.at(i).second),
                      qPrintable(messages.at(i)));
         }
     }
@@ -338,11 +366,7 @@
             QSKIP(qPrintable(m_noSmallDisk));
         SmallDisk disk;
         QTemporaryDir home;
-        // Settings with a key only: every save that succeeds adds the others.
-        QFile settings(disk.seed.filePath(u"quendra.ini"_qs));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Orvanel]\r\nPort=0\r\n");
-        settings.close();
+        QVERIFY(writeSparseSettings(disk.seed.path()));
         QVERIFY(probe(disk.seed.path(), {u"a"_qs, u"loadreplace"_qs, u"mail"_qs}));
         QVERIFY(probe(disk.seed.path(), {u"big"_qs, u"menu"_qs}));
         const QMap<QString, QByteArray> before = filesIn(disk.seed.path());
@@ -356,12 +380,7 @@
         QCOMPARE(disk.exitCode(), 1);
         const QMap<QString, QByteArray> after = disk.after();
         QCOMPARE(after.keys(), before.keys());
-        QStringList reported;
-        for (const QString &line : why.split(u'\n', Qt::SkipEmptyParts))
-            for (const QString &name : before.keys())
-                if (line.startsWith(FileMessages::cannotWrite(disk.folder() + name, {}).chopped(1)))
-                    reported << name;
-        QCOMPARE(reported, failing);
+        QCOMPARE(unsavedFiles(why, disk.folder(), before.keys()), failing);
         for (const QString &name : failing)
             QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
         if (!failing.contains(u"quendra.ini"_qs))
@@ -383,10 +402,7 @@
             QSKIP(qPrintable(why));
         SmallDisk disk;
         QTemporaryDir home;
-        QFile settings(disk.seed.filePath(u"quendra.ini"_qs));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Orvanel]\r\nPort=0\r\n");
-        settings.close();
+        QVERIFY(writeSparseSettings(disk.seed.path()));
         QVERIFY(probe(disk.seed.path(), {u"a"_qs, u"menu"_qs, u"loadreplace"_qs, u"mail"_qs}));
         const QMap<QString, QByteArray> before = filesIn(disk.seed.path());
 
@@ -406,12 +422,7 @@
 
         QCOMPARE(disk.exitCode(), 1);
         QCOMPARE(disk.after(), before);
-        QStringList reported;
-        for (const QString &line : why.split(u'\n', Qt::SkipEmptyParts))
-            for (const QString &name : before.keys())
-                if (line.startsWith(FileMessages::cannotWrite(disk.folder() + name, {}).chopped(1)))
-                    reported << name;
-        QCOMPARE(reported,
+        QCOMPARE(unsavedFiles(why, disk.folder(), before.keys()),
                  (QStringList{u"quendra.ini"_qs, u"quendramenu.ini"_qs, u"quendraload.ini"_qs, u"quendramail.ini"_qs}));
 #endif
     }
@@ -445,9 +456,7 @@
         int mixed = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess saver;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"QUENDRA_PROBE_CONFIG_HOME"_qs, config.path());
-            saver.setProcessEnvironment(env);
+            saver.setProcessEnvironment(probeEnvironment(config.path()));
             saver.start(kProbe, QStringList{folder, u"--loop"_qs} + allKinds());
             // Killed in a round after the first, a few milliseconds into it at random.
             QVERIFY(saver.waitForStarted());
@@ -499,9 +508,7 @@
         for (const auto &[kind, file] : kKinds) {
             const QMap<QString, QByteArray> before = filesIn(config.path());
             QProcess saver;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"QUENDRA_PROBE_CONFIG_HOME"_qs, config.path());
-            saver.setProcessEnvironment(env);
+            saver.setProcessEnvironment(probeEnvironment(config.path()));
             saver.start(kProbe, {folder, u"--die-at-rename"_qs, kind});
             QVERIFY(saver.waitForFinished(20000));
             if (saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 3)
